When the old Lodra files have several problems, the import refuses at the first one. The user repairs that file or name, runs the import again, and only then learns of the next one. We want a refusal to cover all old files of the stage: those that cannot be read first, then each text field holding a character Windows-1251 cannot take. The message must stay a readable size, so ten problems are spelled out and any others are only counted. With a single problem the text stays as it is today, and the school's data remains untouched.

The loop over `LodraFilesOf(stage)` returns through `refuse` in two places: when `file.load(path)` fails, and when `unexportable` gives a non-empty string. Either return ends the whole check, so the old files after that point are never looked at. `unexportable` has the same habit one level down, because it returns at the first character that the Windows-1251 encoder rejects. The user therefore learns one fact per run, however many problems the old data holds.

This matters because the repair happens outside this program. Someone has to find a missing file in a backup, or correct a name in the old data, and then start the import again. With three faulty names that is three failed runs before the import gets past this check, although a single pass over the files could have reported all three. The check only reads, so carrying on after a problem puts nothing at risk.

I keep the loop and let it gather problems instead of returning. A file that does not load adds its line and the loop moves on to the next file, since there is no content to check any further. A file that loads adds one line for each entry that `unexportable` returns. After the loop, a single `refuse` with `Status::Refused` carries everything, and it still stands before the writing lock is taken. The user sees one message box, as today, and the caller gets the same text in `reason`.

Another way would be to call `refuse` for each problem and continue, but that shows a row of message boxes and leaves only the last one in `result.reason`. A new list in `LodraImportResult` would need a change to its header, and the callers would have to learn to print it. Both the import window and the command-line tool already take a `LodraImportResult` from `ImportLodraStage`, so a fuller `reason` reaches them without any change on their side.

For `unexportable` I choose one entry per text field, naming the first offending character in it. A name framed in pseudo-graphics may hold a dozen such characters, and a dozen lines about the same field would help nobody. The record number and the field name are enough to find the place. The function therefore returns a `QStringList`, and the inner loop breaks after its first hit, so the scan goes on with the next field.

That list can become long, because a badly converted file may have a bad name in every record, and a message box cannot hold hundreds of lines. I spell out ten problems and close with a line that counts the rest. The limit creates a trap of its own: if the lines kept the order of the files, one file full of bad names could push a missing later file out of the message. I gather the two kinds separately and put the unreadable files first. A stage probably reads fewer than ten files, so each unreadable one should always be named.

The wording for a single problem has to stay exactly as it is. Suppose only `Group.dat` fails to load. The present text is «Файл … не читается: ….», then «Импорт не выполнен.», then the `unchanged` sentence, separated by the bar that stands for a line break. In the new form the file's line ends at its full stop, and the middle sentence with its leading bar is appended after all the lines are joined. With one line the result is the same string, character for character, and this also holds for a single field with a bad character.

Now take a stage where `Group.dat` is missing and another readable file has bad characters in records 3 and 7 of one text field. If the missing file is read first, today's reason names only `Group.dat`. If the other file comes first, it names only «запись 3». The new reason has three problem lines in either case: `Group.dat`, then «запись 3», then «запись 7», followed by the two closing sentences. With twelve bad fields and nothing else wrong, ten are written out and the next line reads «Других замечаний: 2.».

One side effect is visible to callers. `LodraFileNames` receives its pair before the file is loaded, so today a refusal leaves the list ending at the faulty file. Since the loop now runs to its end, the list holds a pair for each file of the stage even after such a refusal. This fits a list of the paths that were tried, and I consider it an improvement, but anything that reads the list after a failure should still be checked.

A test should pin down the full text for one unreadable file, so that the wording cannot drift. Another should combine a missing file with a readable one that has two bad fields, and expect all three lines in one `tell`, with the missing file first whatever the reading order. A third should use twelve bad fields and expect ten lines plus the count of 2, and a field with several bad characters should give a single line. Each of them should also confirm `Status::Refused` and unchanged data files.

@@ -3,7 +3,8 @@
  * the stage, then runs LodraSteps on a copy of the school's data files in a temporary folder. The
  * files the stage changes are then put in place together with the settings file. Until
  * InstallDataFiles, every write goes to the copy, so any refusal or failure before that point
- * leaves the school's own files as they were. LodraFilesOf gives the old files each stage reads,
+ * leaves the school's own files as they were. The problems of the old files are gathered over all
+ * of them and told in one refusal. LodraFilesOf gives the old files each stage reads,
  * and LodraFolderOf gives the folder part of a chosen path. Stage 2 finds teachers, groups and
  * subjects by name, which is why the stage 1 closing text forbids changing them in between.
  */
@@ -33,9 +34,11 @@
 }
 
 /// Where an old file holds a character that Windows-1251 cannot hold (the old code page's
-/// pseudo-graphics): "запись N, поле F: символ «c»"; empty when every text fits. Such a
-/// name, once taken, would stop every later export of the timetable.
-QString unexportable(const LegacyFile& file, LegacyFileId id) {
+/// pseudo-graphics): "запись N, поле F: символ «c»", one entry per field, naming the first such
+/// character in it; empty when every text fits. Such a name, once taken, would stop every later
+/// export of the timetable.
+QStringList unexportable(const LegacyFile& file, LegacyFileId id) {
+    QStringList where;
     // Only text fields are checked. Records are numbered from 1 in the message, so the third
     // record of the file reads «запись 3».
     const LegacyLayout& layout = legacyLayout(id);
@@ -49,13 +52,25 @@
                 QStringEncoder cp1251("windows-1251");
                 const QByteArray encoded = cp1251.encode(QStringView(&c, 1)); // encodes when kept
                 Q_UNUSED(encoded);
-                if (cp1251.hasError())
-                    return u("запись %1, поле %2: символ «%3»")
-                        .arg(r + 1)
-                        .arg(QLatin1String(layout.fields[f].name), QString(c));
+                if (!cp1251.hasError()) continue;
+                where << u("запись %1, поле %2: символ «%3»")
+                             .arg(r + 1)
+                             .arg(QLatin1String(layout.fields[f].name), QString(c));
+                break; // one entry is enough to find the field
             }
         }
-    return {};
+    return where;
+}
+
+/// How many problems of the old files a refusal spells out, so that it fits a message box.
+constexpr int ProblemsShown = 10;
+
+/// The problems as the lines of one message; those past ProblemsShown are only counted.
+QString problemLines(const QStringList& problems) {
+    QStringList lines = problems.mid(0, ProblemsShown);
+    if (problems.size() > ProblemsShown)
+        lines << u("Других замечаний: %1.").arg(problems.size() - ProblemsShown);
+    return lines.join(QLatin1Char('|'));
 }
 
 // The caption of every message box the import shows through refuse.
@@ -147,6 +162,8 @@
     // pair holds the path that was tried, even when no file was found there.
     dict.glo.LodraFileNames.clear();
     LegacyData old;
+    QStringList unreadable; // a line per file that does not load
+    QStringList unfit;      // a line per text field that Windows-1251 cannot hold
     for (L id : LodraFilesOf(stage)) {
         const QString name = QLatin1String(legacyLayout(id).fileName);
         QString path = QDir(QDir::fromNativeSeparators(folder)).filePath(name);
@@ -159,23 +176,25 @@
         }
         dict.glo.LodraFileNames.emplace_back(name, QDir::toNativeSeparators(path));
         LegacyFile file(id);
-        // Any old file that does not load stops the whole stage at once; the files before it were
-        // only read.
-        if (!file.load(path))
-            return refuse(Status::Refused,
-                          u("Файл %1 не читается: %2.|Импорт не выполнен.")
-                                  .arg(QDir::toNativeSeparators(path), file.error()) +
-                              unchanged);
-        const QString where = unexportable(file, id);
-        if (!where.isEmpty())
-            return refuse(Status::Refused,
-                          u("Файл %1, %2: такой символ не может быть записан в кодировке "
-                            "Windows-1251.|Импорт не выполнен.")
-                                  .arg(QDir::toNativeSeparators(path), where) +
-                              unchanged);
+        // A problem does not end the loop: the remaining files are checked too, and the stage is
+        // refused once, after all of them. Up to there the files are only read.
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!file.load(path)) {
+            unreadable << u("Файл %1 не читается: %2.").arg(shown, file.error());
+            continue;
+        }
+        for (const QString& where : unexportable(file, id))
+            unfit << u("Файл %1, %2: такой символ не может быть записан в кодировке "
+                       "Windows-1251.")
+                         .arg(shown, where);
         // old maps each file id to its loaded content; LodraSteps reads from it through old(id).
         old.emplace(id, std::move(file));
     }
+    // The unreadable files come first, so that a long list of bad names never hides them.
+    const QStringList problems = unreadable + unfit;
+    if (!problems.isEmpty())
+        return refuse(Status::Refused,
+                      problemLines(problems) + u("|Импорт не выполнен.") + unchanged);
 
     // The writing lock is held until the function returns, across the copy, the steps and the
     // install. When it cannot be had, the function returns with only the reason set.
